Saving a pack whose entry has a picture or mask without pixels currently succeeds. Such a bitmap contributes no bytes, so the file lacks a bitmap the format expects, and an existing good pack at that path may be replaced by one that cannot be opened again. WritePack should refuse such a document and leave the file at the path alone. The problem should say which entry is at fault and whether it is the picture or the mask, with the same reason and value that reading gives for an unreadable bitmap. The refusal above the size limit stays as it is.

WritePack builds the head with packHead, collects views of every bitmap's saved form through packPieces, checks the total against PackSizeBudget and hands the pieces to writeFileAtomically. Nothing on that path asks whether a bitmap exists at all. A null Bitmap has an empty savedForm(), so packPieces pushes a view of size 0, budget.admit(0) returns true as long as the total so far is within the limit, and the write goes ahead.

That result is worse than a failed save. The pack format stores all pictures and then all masks with no marker for a missing one, and the head probably still counts two bitmaps per entry. A reader that steps from one bitmap to the next would therefore take the following bitmap for the missing one, or reach the end of the file too early. Because writeFileAtomically replaces the old file once every byte is written, a readable pack can be lost to an unreadable one while the caller is told that the save succeeded.

A document can get into this state easily. TreasureEntry declares Image and Mask as plain Bitmap members, and a default Bitmap is null. TreasureEntry::newEntry() supplies the default picture and mask, but an entry that is constructed directly and appended without setting both has nothing to save. The editor and the pack tool both call WritePack, so the check belongs there and should not be left to each caller.

Take a document with two entries where entry 1 has no mask. Today pieces holds five views, the head and four bitmaps, and pieces[4] has size 0. The loop over k from 0 to 3 admits all of them if they fit the limit, and WritePack returns success after writing only three real bitmaps. With the check in place, entry 1's mask is found null before anything is written, and WritePack returns a problem of kind CannotOpen that begins "entry 1 mask:", with reason PackMask and value "1".

I want the check in packPieces, since that is where each bitmap is turned into a piece. It cannot stay on forEachSavedBitmap, because that helper passes only the bytes to its callback and offers no way to stop early. A direct loop over ImageKinds and the entries keeps the same order, has the entry number and the kind at hand, and can return at the first bad bitmap. packPieces then has to return a FileResult and needs the path for the problem it reports.

The size check moves into the same loop. If it stayed in WritePack, there would be two passes over the same bitmaps, one of which recovers the entry and kind from k % n and kindOfBitmap(k, n). Combining them means both refusals name the bitmap through bitmapName(i, kind). The size refusal keeps its kind, its text from overLimit, its reason PackTooLarge and its value. For example, a document whose entry 0 has a picture of 70000000 saved bytes is still refused at "entry 0 picture", because MaxPackBytes is 67108864.

For the new refusal I keep kind CannotOpen, which WritePack already uses when it refuses a document that is too large. The reason should be the one parseWalked gives when a bitmap cannot be read, PackPicture or PackMask with the entry number as value, since the editor can presumably already show those in the user's language. parseWalked chooses between the two inline, so I put that choice in a small function that both sides call. Its result on the reading side is unchanged.

I considered writing the default picture or mask in place of the missing one. That would make the file readable, but it would store an image nobody chose and hide the mistake that left the entry incomplete. Checking isNull() is also clearer than testing for an empty view, because it states what is wrong with the bitmap. An empty document has no bitmaps to check, so it still yields only the head and is written as before.

Memory handling needs a little care. packPieces still runs inside the try block, so a failed allocation there gives the same NoMemory problem. Since pieces must outlive that block, I declare it beforehand as a result holding an empty vector and test it afterwards. The views into head remain valid because head is still declared outside the try block and is not changed after packPieces runs. The call to writeFileAtomically stays outside the block, as it is today.

A test should save a good pack, then try to save a two-entry document with a null mask in entry 1 to the same path. It should expect failure with reason PackMask and value "1", and the file's bytes unchanged. A second case with a null picture in entry 0 should give PackPicture and "0". The existing size-limit cases should keep passing with the same texts. I still have to check that no test saves entries with null bitmaps through WritePack and expects success.

@@ -169,6 +169,14 @@
 ImageKind kindOfBitmap(int k, int entries)
 {
     return ImageKinds[k / entries];
+}
+
+// The reason given for a picture or a mask that is no usable bitmap,
+// whether it was read from a pack or is to be written to one.
+FileProblem::Reason unusableBitmapReason(ImageKind kind)
+{
+    return kind == ImageKind::Picture ? FileProblem::Reason::PackPicture
+                                      : FileProblem::Reason::PackMask;
 }
 
 QString bitmapName(int entry, ImageKind kind)
@@ -222,13 +230,33 @@
 }
 
 // The pieces of the pack file in order, each a view of bytes that live on:
-// the head, then the bitmaps.
-std::vector<QByteArrayView> packPieces(const PackDocument &document, const QByteArray &head)
-{
+// the head, then the bitmaps. Refused at the first bitmap that has no
+// pixels, as the pack would lack its bytes and could not be read again, or
+// that passes the size limit; path is used in the problem only.
+FileResult<std::vector<QByteArrayView>> packPieces(const PackDocument &document,
+                                                   const QByteArray &head, const QString &path)
+{
+    const int n = document.entryCount();
     std::vector<QByteArrayView> pieces;
-    pieces.reserve(std::size_t(1 + 2 * document.entryCount()));
+    pieces.reserve(std::size_t(1 + 2 * n));
     pieces.push_back(head);
-    forEachSavedBitmap(document, [&pieces](QByteArrayView saved) { pieces.push_back(saved); });
+    PackSizeBudget budget(head.size());
+    for (const ImageKind kind : ImageKinds) {
+        for (int i = 0; i < n; ++i) {
+            const Bitmap &bitmap = document.entry(i)->image(kind);
+            if (bitmap.isNull())
+                return failure(FileProblem::Kind::CannotOpen, path,
+                               QStringLiteral("%1: the bitmap has no pixels to write")
+                                   .arg(bitmapName(i, kind)),
+                               unusableBitmapReason(kind), QString::number(i));
+            const QByteArrayView saved = bitmap.savedForm();
+            if (!budget.admit(saved.size()))
+                return failure(FileProblem::Kind::CannotOpen, path,
+                               budget.overLimit(bitmapName(i, kind)),
+                               FileProblem::Reason::PackTooLarge, QString::number(MaxPackBytes));
+            pieces.push_back(saved);
+        }
+    }
     return pieces;
 }
 
@@ -448,9 +476,7 @@
                     return damaged(fileName,
                                    QStringLiteral("%1: not a readable bitmap: %2")
                                        .arg(where(), bitmap.problem().problem),
-                                   kind == ImageKind::Picture ? FileProblem::Reason::PackPicture
-                                                              : FileProblem::Reason::PackMask,
-                                   QString::number(i));
+                                   unusableBitmapReason(kind), QString::number(i));
                 document.entry(i)->image(kind) = std::move(*bitmap);
             }
         }
@@ -533,27 +559,21 @@
 FileResult<void> WritePack(const QString &path, const PackDocument &document)
 {
     QByteArray head;
-    std::vector<QByteArrayView> pieces;
+    FileResult<std::vector<QByteArrayView>> pieces{std::vector<QByteArrayView>()};
     try {
         head = packHead(document);
-        pieces = packPieces(document, head);
+        pieces = packPieces(document, head, path);
     } catch (const std::bad_alloc &) {
         return failure(FileProblem::Kind::NoMemory, path,
                        QStringLiteral("not enough memory to write the pack"),
                        FileProblem::Reason::NoMemory);
     }
+    if (!pieces)
+        return pieces.problem();
     // The pieces are the document's own bytes: written one after the other,
     // the pack never exists whole in memory.
-    const int n = document.entryCount();
-    PackSizeBudget budget(head.size());
-    for (int k = 0; k < 2 * n; ++k) {
-        if (!budget.admit(pieces[std::size_t(k + 1)].size()))
-            return failure(FileProblem::Kind::CannotOpen, path,
-                           budget.overLimit(bitmapName(k % n, kindOfBitmap(k, n))),
-                           FileProblem::Reason::PackTooLarge, QString::number(MaxPackBytes));
-    }
     // The new pack replaces the old file only once every byte is on disk.
-    const FileResult<void> written = writeFileAtomically(path, pieces);
+    const FileResult<void> written = writeFileAtomically(path, *pieces);
     if (!written)
         return failure(FileProblem::Kind::CannotOpen, written.problem());
     return {};
